Model option values are supposed to be plain numbers, but some other spellings slip through. An option takes " 3" with a leading space as 3, although "3 " is refused, and it takes hexadecimal such as "0x4" as 4. With --map this is worse: "3x0x4" is accepted as a 3 by 4 map instead of being refused as malformed. A mistyped or badly quoted value should not quietly start a run with settings nobody meant. Refuse these spellings with the usual messages, leave the parameters unchanged, and keep accepting every ordinary decimal spelling, including exponents.

ParseNumber promises that the whole text must be a number, and it checks this in two steps. It refuses an empty text, and it refuses a text where strtod stops before the last character. The second test only looks at the end of the text. It says nothing about what strtod was willing to read on the way there, and strtod reads more than the comment above the function suggests.

Two of strtod's liberties matter here. It skips white space in front of the number, so " 3" gives 3 with end at the end of the text, and ParseNumber returns true. It also reads hexadecimal, so "0x4" gives 4 and "0x1p-2" gives 0.25, again with nothing left over. Trailing white space is different: for "3 " strtod stops at the space, and the end comparison refuses the text. So the present rule is lopsided by accident, because a space before the number is fine and a space after it is an error.

The --map branch turns the hexadecimal case into something clearly wrong. It splits the value at the first 'x' and hands the two parts to SetFromText. For "3x0x4" the first 'x' is at index 1, so the rows text is "3" and the columns text is "0x4". strtod reads the second part as 4, and if 3 and 4 are inside the ranges of the two parameters, the call succeeds with a map of 3 rows and 4 columns. The error message in that branch describes the form as ROWSxCOLUMNS, and a value with two separators does not have that form. "3x 4" is taken as 3 by 4 in the same way, while "3 x4" is refused.

The other words strtod knows, "inf" and "nan", are not a problem in practice. ParseNumber accepts them today, but SetParameter applies the parameter's own check, which requires a finite value, so SetFromText already returns false with its usual message. If ParseNumber refuses them earlier, the outcome and the message are the same.

The cure belongs in ParseNumber, because both the single options and --map go through it by way of SetFromText. I want it to ask first whether the text is a plain decimal number and only then let strtod convert it. The form is an optional sign, digits with at most one point before, among or after them, and an optional exponent that has digits of its own. Apart from the leading white space, that is the decimal form strtod itself accepts, so no decimal spelling that works now stops working.

I considered testing only for the known offenders, which means refusing a text that begins with white space or contains an 'x'. It would be shorter, but it describes the rule by its exceptions, and a reader would have to know strtod well to see that the list is complete. Another way is to replace strtod with from_chars, which skips no white space and reads no hexadecimal by default. However, from_chars refuses a leading '+', which is accepted today, and its floating-point overloads are missing from some standard libraries still in use. Checking the form and keeping strtod for the conversion avoids both problems.

The exponent has to stay for every parameter, including the whole-number ones. The tests pass the output of FormatParameterValue back into SetModelOption, and that function produces the shortest text that reads back exactly, such as "1e-06". A large whole number may well come out with an exponent too, probably as something like "1e+05". IsDecimalNumber therefore does not look at the parameter's kind at all, and whether a value must be whole or odd remains a question for SetParameter.

The boundary cases of the form need care. A lone "." or "-" has no digit, so the digits before and after the point are counted together, and a count of zero is refused. "5." and ".5" each have one digit and pass, as they do with strtod. "1e" and "1e+" have an exponent mark without digits. strtod reads only the "1" and leaves the rest, so these are refused today, and IsDecimalNumber refuses them explicitly. The empty text falls under the zero count, which makes the separate empty test unnecessary.

I keep the comparison of end with the end of the text after strtod. For a text of the decimal form it normally holds, but strtod follows the locale's decimal point. If a program ever selects a locale with a comma, "0.05" would stop at the point, and the comparison turns that into a refusal instead of a silent 0. I also compare characters with '0' and '9' directly rather than calling isdigit, so plain char values need no cast and the locale plays no part.

For --map, the stricter number rule would already refuse "0x4" as the columns. I still want the split to check the form itself, because "exactly one separator" is a rule about the map and should not depend on what ParseNumber happens to think of the letter 'x'. SplitMap looks for a second 'x' after the first one and returns false if it finds it. Otherwise it hands out the two texts, and SetFromText judges each as before. The branch still works on the copy called changed, so a failure in either part leaves the caller's parameters as they were.

With "3x0x4" the present code finds the 'x' at index 1, sets 3 rows and then 4 columns, and returns true. Afterwards SplitMap finds the second 'x' at index 3, the condition fails at once, and the error is the existing --map message with "3x0x4" quoted at its end. With "3x4" there is no second 'x', the parts are "3" and "4", and the result is the same as now.

For a single option, take the mask threshold with the value " 0.25". Today ParseNumber gives 0.25 and the parameter is set. Afterwards IsDecimalNumber finds no sign, no digit and no point at position 0, so its count is zero and the value is refused. The message still has its form of option, allowed values and the text in quotation marks, and the quotation marks now help, because they make the stray space visible. I leave the wording alone so that anything relying on these messages keeps working.

The commands that call SetModelOption pass the error on through their Fail functions, so a refused value ends up as an ordinary usage error there. The one thing I would check is whether any of those callers takes the value from a line of text and leaves a space in front of it. Such a caller works today only because strtod skips the space, and it would have to pass the bare value.

A test should run over the parameter table, put a space in front of each formatted value, and expect a refusal with the parameters unchanged. The same holds for "0x1", which is refused for every option whatever its range. For --map the interesting values are "3x0x4", "3x 4" and " 3x4". On the accepting side, "+3" for the map rows and both ".5" and "5e-1" for an option that allows one half should still be taken, so that the form is not narrowed by mistake later.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line model options into ModelParameters and prints their help, all driven by the
  * parameter table. IsModelOption and SetModelOption accept every table option plus --map, which
- * sets map rows and columns together. CheckModelOptions then validates the whole set and words any
+ * sets map rows and columns together. A value is a plain decimal number, written without spaces, or
+ * for --map two of them around one 'x'. CheckModelOptions then validates the whole set and words any
  * problem by option name, and ModelOptionsHelp lists the options with their allowed values and
  * defaults.
  */
 #include "ModelOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,9 +20,43 @@
 
 constexpr const char* kMapOption = "--map";
 
-// The whole text must be a number: "3" passes, while "" and "3x" fail.
+// The position after the run of decimal digits at `at`; `at` itself where there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after a '+' or '-' at `at`; `at` itself where there is none.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent ("3", "-0.5", ".5", "5.", "1e-06").
+bool IsDecimalNumber(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Digits on one side of the point are enough, but "", "-" and "." have none at all.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// The whole text must be a plain decimal number: "3" passes, while "", "3x", " 3" and "0x3" fail.
 bool ParseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+    // strtod alone is too generous: it skips leading white space and reads hexadecimal.
+    if (!IsDecimalNumber(text)) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
@@ -32,11 +68,22 @@
 bool SetFromText(const ParameterInfo& info, const std::string& option, const std::string& text,
                  ModelParameters* parameters, std::string* error) {
     double value = 0;
-    // A non-number and a number that the parameter's own rules refuse give the same message,
-    // naming the option and what it allows.
+    // A text that is not a plain decimal number and a number that the parameter's own rules refuse
+    // give the same message, naming the option and what it allows. The text is quoted, so a stray
+    // space in it can be seen.
     if (ParseNumber(text, &value) && SetParameter(*parameters, info, value).ok()) return true;
     *error = "option " + option + " needs " + DescribeAllowed(info) + ", not \"" + text + "\"";
     return false;
+}
+
+// The two parts of a map: "3x4" gives rows "3" and columns "4". False, with both untouched, unless
+// exactly one 'x' stands in the text; whether the parts are numbers is left to SetFromText.
+bool SplitMap(const std::string& text, std::string* rows, std::string* columns) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return false;
+    *rows = text.substr(0, x);
+    *columns = text.substr(x + 1);
+    return true;
 }
 
 // Writes `words` as lines of at most 79 columns (longer words stand alone):
@@ -86,16 +133,16 @@
     // --map RxC: the map's rows and columns, each checked as its own option.
     const ParameterInfo& rows = *FindParameter("mapRows");
     const ParameterInfo& columns = *FindParameter("mapColumns");
-    // The value is split at the first 'x': "3x4" gives rows "3" and columns "4", and a value
-    // without an 'x' fails.
-    const std::size_t x = value.find('x');
+    // A value without an 'x' fails, and so does one with several, such as "3x0x4".
+    std::string rowsText;
+    std::string columnsText;
     // Works on a copy, so a half-valid value such as "3xq" leaves the parameters unchanged. The
     // per-part messages are dropped in favour of the one --map message.
     ModelParameters changed = *parameters;
     std::string ignored;
-    if (x == std::string::npos ||
-        !SetFromText(rows, option, value.substr(0, x), &changed, &ignored) ||
-        !SetFromText(columns, option, value.substr(x + 1), &changed, &ignored)) {
+    if (!SplitMap(value, &rowsText, &columnsText) ||
+        !SetFromText(rows, option, rowsText, &changed, &ignored) ||
+        !SetFromText(columns, option, columnsText, &changed, &ignored)) {
         *error = "option --map needs ROWSxCOLUMNS, each " + DescribeAllowed(rows) +
                  ", e.g. 3x3, not \"" + value + "\"";
         return false;
